When administrator rights cannot be had because pkexec cannot be used, the explanation always says that pkexec is not installed. That is wrong when the file is there but not executable, or when looking it up fails for another reason, and it sends the user off to install it again. The explanation should tell these cases apart and name the path concerned, or the paths tried when pkexec is missing.

Pkexec() walks kPkexecPaths and returns the first path for which stat succeeds and the S_IXUSR bit is set. Everything else ends in the same nullptr: no such file, a file without that bit, or a stat that fails for some other reason. PkexecBackend::UnavailableReason then turns every nullptr into one sentence, that pkexec "is not installed". The sentence is therefore a guess about which test failed, and it leaves out where the program was looked for. The text reaches people, since the code that makes folders with administrator rights stores UnavailableReason() as the reason in its result.

I want the sentence to follow from what is found at each path. A small function beside Pkexec(), in the anonymous namespace, can build it: an empty string while Pkexec() finds something, otherwise the explanation. I prefer this to having Pkexec() fill in a message itself, because its other use is probably the start of the helper, which needs only the path. The rule for what counts as usable also stays in one place, because the new function asks Pkexec() first and examines the paths only after it has returned nullptr.

Take /usr/bin/pkexec as a path in the list, present with mode 0644. Today stat succeeds, the S_IXUSR test fails, and unless another path qualifies the user reads that pkexec is not installed. With the change the text reads "pkexec, which asks for administrator rights, is installed as /usr/bin/pkexec but is not executable". If no path exists, stat gives ENOENT for each, and the text says that pkexec is not installed as any of them, joined by "or". This also helps someone whose pkexec lies in another directory, because the plain "not installed" would look false to them. The opening words up to "is not installed" stay as they are, so a check for that part still holds.

The remaining case is a stat that fails with something other than ENOENT or ENOTDIR, for example EACCES. Nothing is known about the file then, so the text says that it cannot be looked up and adds the strerror text after a colon. I have to copy errno before building the string, because an allocation in between may change it. When several paths have a problem, the first one that is not simply missing decides the text. That is enough, because one path may well be a link to the same file as another.

UnavailableReason must still return an empty string when nothing is wrong, so it returns the pkexec text only when that text is not empty and otherwise goes on to HelperBackend::UnavailableReason() as before. The conditions under which a pkexec problem is reported do not change, only the wording does. A test can pin down that a machine without pkexec gets a text containing "is not installed" and the paths tried. The non-executable case needs a prepared system image, because the paths are fixed.

@@ -40,6 +40,27 @@
     if (stat(p, &st) == 0 && (st.st_mode & S_IXUSR)) return p;
   }
   return nullptr;
+}
+
+// Why Pkexec finds nothing to run, worded for the user; empty while it finds something. The first
+// path with more to tell than a missing file decides the text.
+std::string PkexecProblem() {
+  if (Pkexec()) return std::string();
+  const std::string subject = "pkexec, which asks for administrator rights, ";
+  std::string tried;
+  for (const char* p : kPkexecPaths) {
+    struct stat st;
+    // Pkexec passed this file over, so it is there without the right to be executed.
+    if (stat(p, &st) == 0) return subject + "is installed as " + p + " but is not executable";
+    // Kept at once, since building the text may change errno.
+    const int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR) {
+      return subject + "cannot be looked up as " + p + ": " + std::strerror(failure);
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += p;
+  }
+  return subject + "is not installed as " + tried;
 }
 
 }  // namespace
@@ -180,7 +201,8 @@
 }
 
 std::string PkexecBackend::UnavailableReason() const {
-  if (!Pkexec()) return "pkexec, which asks for administrator rights, is not installed";
+  const std::string problem = PkexecProblem();
+  if (!problem.empty()) return problem;
   return HelperBackend::UnavailableReason();
 }
 
